Some of the vuzas file tests can pass without having tested anything. If a hand-built file is opened but not completely written, nobody notices, and a truncated file then looks like the damaged file the test wanted. The test for duplicate ids claims that a save writes the id once, but the old file with the duplicate would satisfy its last checks too. The test for a failed write accepts a save that failed because the target was wrong, not because of the size limit. These tests should fail whenever their preconditions are not met, and the saved duplicate-free file should really be verified.

The tests around the vuzas file rest on two assumptions: that the file on disk is the one the test built, and that a save really happened. The present code checks neither properly. The container itself may be entirely right; the weakness is that a regression, or a problem on the test machine, can stay hidden behind a green result.

I start with `writeFile`. It has a `QVERIFY` on `open()`, but that macro returns only from the function it stands in. A failed open is recorded as a failure, yet the calling test carries on with whatever lies at the path. The result of `file.write(bytes)` is ignored altogether, and the flush happens in the destructor, where nobody can see whether it worked.

The consequence is worst in `damagedFiles`. Take the row whose bytes are a good record followed by an odd string length, and suppose the disk is full, so that none of it arrives. The file is then empty, `loadFromFile` refuses it, the container has size 0, and the row passes although the odd length was never read. With the new lines `writeFile` returns false for that same input and the row stops at its first `QVERIFY`.

So `writeFile` returns a `bool`, and each test that calls it checks the result itself. I could keep it `void` and have callers ask `QTest::currentTestFailed()` afterwards, but that is easier to forget and would still need the write checked inside the helper. The return value has to cover three steps: the open, the count returned by `write()`, and `flush()`. The count alone is not enough, because `QFile` buffers small writes and an error from the system may only appear when the buffer is flushed. An empty `QByteArray` remains a legitimate input: `write()` returns 0, which equals `bytes.size()`, and the flush succeeds.

The second weakness is at the end of `oneRecordPerId`. The container is saved over the hand-built file and loaded again, with the remark that there is no warning because the id is written once. Qt Test does fail when a message announced through `ignoreMessage` does not come, but here an unexpected warning is merely printed. The remark therefore describes something that is not checked.

The example values show it. The hand-built list is `older`, "other" and `newer`, so it has three records, two of them with the id "twice". The first load of that file succeeds with a size of 2, as the checks right after it demand. If `saveToFile` failed and left the file alone, or wrote "twice" two times, the second load would again succeed with a size of 2, and the present lines would be satisfied. Under the new lines the size of the file on disk is compared with that of a list holding just "other" and `newer`. Three records are longer than two, so both mistakes are caught.

I compare the size rather than the full bytes because this test is not the place to fix the order in which records are written. Contents are covered by the second load: the ids must be "other" and "twice", and the loaded "twice" must carry the LaTeX and both times of `newer`. The older copy has a modification time of 150 and a creation time of 100, against 400 and 300 for the newer one, so keeping the wrong copy cannot slip through. Saving to a fresh path would be an alternative, but replacing a file that holds a duplicate is the realistic case, and I want to keep it. Installing a message handler to count warnings would also work, though it is more machinery and says less about the file.

The third weakness is in the child case `saveLargeListUnderFileSizeLimit`. It takes its target straight from `VUZAS_FILE` and returns 0 whatever the save does, while the parent probably looks for the write warning in the output. A save into a folder that does not exist gives that warning too, and an empty path probably does as well. If the variable did not reach the child, the parent's file would stay untouched and the run would look like a save that the limit had stopped.

The child therefore verifies that the path is not empty and that the file exists before it sets the limit. With `CHILD_VERIFY` a wrong target makes the child return 1 and names the failed condition, which is the reporting that macro is meant for. With the proper path both conditions hold, and the child goes on to the limit of 4096 bytes and the save, as it does today.

Nothing here asks anything new of the container. The expected values follow from the records the tests build themselves, and the existing checks stay in place. What still has to be confirmed by running the suite is that `flush()` reports success for the empty-file row on the platforms in use; I expect it to, since the file is open for writing and there is nothing left to write.

@@ -44,13 +44,20 @@
     return bytes;
 }
 
-// Opening with WriteOnly empties an existing file, so data rows can share one path. The bytes are
-// flushed when the QFile goes out of scope, before the caller loads the file.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Opening with WriteOnly empties an existing file, so data rows can share one path. Returns true
+// when every byte was handed to the system, so that the caller can load the file at once. The
+// test function has to check the result itself: a failed QVERIFY in a helper returns from the
+// helper alone, and the test would run on with whatever the file holds.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled the buffer of the QFile; an error of the disk then shows when
+    // the buffer is flushed.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
 }
 
 } // namespace
@@ -66,8 +73,13 @@
     // reading.
     for (int i = 0; i < 500; ++i)
         container.insert(vuza(QString::number(i), i + 1), false);
+    // A save into a folder that is not there fails with the same warning. The file that the parent
+    // saved has to be found here, so that the limit is what stops this save and not a wrong path.
+    const QString path = qEnvironmentVariable("VUZAS_FILE");
+    CHILD_VERIFY(!path.isEmpty());
+    CHILD_VERIFY(QFile::exists(path));
     CHILD_VERIFY(limitFileSize(4096));
-    container.saveToFile(qEnvironmentVariable("VUZAS_FILE"));
+    container.saveToFile(path);
     return 0;
 }
 
@@ -353,7 +365,9 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = dir.filePath("damaged.dat");
-        writeFile(path, bytes);
+        // A file cut short by a failed write would be refused as well, and the row would pass
+        // without its own damage having been read.
+        QVERIFY(writeFile(path, bytes));
         VuzasContainer container(nullptr);
         // Held before the load, so the size of 0 below shows that a failed load empties the
         // container instead of keeping the old list.
@@ -385,9 +399,10 @@
                                                ? QList<VelquorVuza>{*newer, *vuza("other", 200), *older}
                                                : QList<VelquorVuza>{*older, *vuza("other", 200), *newer};
         const QString path = dir.filePath("twice.dat");
-        writeFile(path, fileBytes(2, records));
-        VuzasContainer container(nullptr);
-        // Also a check: the test fails if this warning does not come.
+        QVERIFY(writeFile(path, fileBytes(2, records)));
+        VuzasContainer container(nullptr);
+        // Also a check: the test fails if this warning does not come. It does not work the other
+        // way round: a warning that nobody announced is printed and fails nothing.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("holds the id .*twice.* more than once"));
         QVERIFY(container.loadFromFile(path));
         QCOMPARE(container.size(), 2);
@@ -397,9 +412,20 @@
             QCOMPARE(container.find(v->id), v);
 
         container.saveToFile(path);
+        // The file built above loads as two vuzas too, so loading alone would not notice a save
+        // that failed or that wrote "twice" two times. The size of the file does: it has room for
+        // one record of each id.
+        QCOMPARE(QFile(path).size(), qint64(fileBytes(2, {*vuza("other", 200), *newer}).size()));
         VuzasContainer again(nullptr);
-        QVERIFY(again.loadFromFile(path)); // no warning: written once
+        QVERIFY(again.loadFromFile(path));
         QCOMPARE(again.size(), 2);
+        QCOMPARE(vuzaIds(again.vuzas()), QStringList({"other", "twice"}));
+        // The one record written for "twice" is the newer copy, with both of its times.
+        const VelquorVuzaPtr written = again.find("twice");
+        QVERIFY(written);
+        QCOMPARE(written->latex, newer->latex);
+        QCOMPARE(written->modifiedAt, newer->modifiedAt);
+        QCOMPARE(written->createdAt, newer->createdAt);
     }
 
     // Without a record count in the file, a cut exactly between records cannot be told from a
@@ -408,7 +434,7 @@
     {
         const QByteArray whole = fileBytes(2, {*vuza("good", 100), *vuza("second", 200)});
         const QString path = dir.filePath("boundary.dat");
-        writeFile(path, whole.left(fileBytes(2, {*vuza("good", 100)}).size()));
+        QVERIFY(writeFile(path, whole.left(fileBytes(2, {*vuza("good", 100)}).size())));
         VuzasContainer container(nullptr);
         QVERIFY(container.loadFromFile(path));
         QCOMPARE(vuzaIds(container.vuzas()), QStringList({"good"}));
